The reply editor can add, change and delete texts, but it has no way to move one, although the menu shows the texts in the order of the rows. Let Alt+Up and Alt+Down move the selected text by one position, so that users can put favourites first.

The constructor connects buttons for adding, modifying, deleting, confirming and cancelling, and none of these moves a row. The order still matters: TakeReplyList turns the rows into the saved texts in order, and FillReplyMenu makes one menu item per text. A user who wants a phrase nearer the top probably has to delete texts and type them again.

I move the row inside lvReply with takeItem and insertItem. The same QListWidgetItem goes back in, so its text travels with it and nothing has to be freed. Drag and drop through the list's internal move mode is shorter to switch on, but a drop can also land on another item, and I would have to check what the widget does then. New buttons would need the form's layout to change. Two QShortcut objects owned by the dialog need neither, and their default window context makes the keys work while a button has the focus. I choose Alt rather than Ctrl because Ctrl with an arrow key already has a meaning in Qt item views.

A row can be current without being selected, so the move requires both and otherwise does nothing. With the rows A, B, C and C selected, Alt+Up has no effect on the order today. With the shortcut, the target is 2 - 1 = 1, the rows become A, C, B, and C stays selected at position 1, so pressing the keys again carries it to the top. With A selected, Alt+Up gives the target -1 and the function returns before it takes anything out. Alt+Down on the last of three rows gives 3, which equals count(), and returns in the same way.

The move changes only the widget's rows, so the store sees the new order when the user confirms, while btnCancel still leads to reject. A test should pin down a move in each direction, the selection after it, both ends of the list, and the order of Texts() after confirming.

@@ -8,10 +8,26 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "chat/frmreplyinput.h"
 #include "chat/reply.h"
 #include "ui_frmreplyedit.h"
+
+namespace {
+
+// Moves the selected row by step (-1 is up, 1 is down); a row already at that end stays put.
+void MoveSelectedRow(QListWidget* list, int step) {
+  QListWidgetItem* row = list->currentItem();
+  if (!row || !row->isSelected()) return;
+  const int position = list->row(row);
+  const int target = position + step;
+  if (target < 0 || target >= list->count()) return;
+  list->insertItem(target, list->takeItem(position));
+  list->setCurrentRow(target);
+}
+
+}  // namespace
 
 TfrmReplyEdit::TfrmReplyEdit(QWidget* owner, TEmotionManager* emotions)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -32,6 +48,11 @@
   connect(btnDelete, &QPushButton::clicked, this, &TfrmReplyEdit::btnDeleteClick);
   connect(btnConfirm, &QPushButton::clicked, this, &TfrmReplyEdit::btnConfirmClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The store keeps the texts in row order, so the user can rearrange the rows.
+  auto* moveUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+  connect(moveUp, &QShortcut::activated, this, [this] { MoveSelectedRow(lvReply, -1); });
+  auto* moveDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  connect(moveDown, &QShortcut::activated, this, [this] { MoveSelectedRow(lvReply, 1); });
 }
 
 TfrmReplyEdit::~TfrmReplyEdit() = default;
